The settings dialog tests pin what an accepted dialog writes, but no case cancels the dialog over valid changes to the update time and the server address. A cancel that kept such changes would go unnoticed. The case with the refused server address has the same gap: it compares the address alone, so another field changed in the same opening could be applied without a failure. Please cover a cancelled dialog in the main ini file, in the running program and at the next opening, and check that a valid change beside a refused address is not applied either.

The cases in this class say a lot about OK and little about Cancel. The case that ends just before logLinesReachTheWindowLog closes by checking that a later opening shows 25 minutes and the chosen weather source, which are values that were accepted. The refused-address case ends by comparing getInterfaceIp with 127.0.0.1. Neither check says what happens to a valid value when the user simply gives up on the dialog.

That matters because Cancel has real work to do in this program. DlgSettings keeps the values in use when it opened, and its header says that picks made in the dialog can change the settings store before OK, with cancelling putting the opening values back. Code that has to undo something can break without any visible error, and the user would then find a changed update interval after pressing Cancel. I want a case that fails when that happens.

The first decision is the starting point. I could read whatever update time a fresh start has and compare with it afterwards, but that default is not stated here, and it could happen to equal the value I type. The main ini file may also lack the key on a fresh start, in which case a comparison of the file before and after would say little. I therefore begin the new case with an accepted opening that sets 25 minutes. The file then holds 1500, because the minutes are stored multiplied by 60, and I check that before cancelling anything.

The second opening carries the actual scenario. It types 20 minutes, selects interface index 4, enters 10.1.1.1 as the address, and calls reject. These values should all be acceptable ones, so Cancel is the reason they are dropped. If Cancel stored the fields, the update time would become 1200, and both the file check and the getWeatherUpdateTime check would fail against 1500. With Cancel working as the header describes, both stay at 1500, and getInterfaceIp still returns the address read just before that opening.

I check the file and the program separately because they can go wrong separately. A dialog that restores the store but has already written the file looks correct until the next start, while one that leaves the file alone but keeps the store changed misbehaves at once. WindowStart already offers MainValue for reading a key of the main ini file, so the new case needs no QSettings object of its own.

A third opening then looks at the fields themselves. The dialog is created for each opening, so it should show the stored values again: 25 minutes, and the interface index that the second opening had before I changed it. I record that index inside the second callback and compare it later, because I do not want to assume which interface is the default. Should the default happen to be index 4, that one comparison proves less, but the update time and the address still carry the case. The third callback only reads and then rejects, so it adds no state.

The refused-address case needs a smaller addition. Today its callback changes the interface and enters an address with a leading space and 300 as its first part, and afterwards only the address is compared. Suppose the dialog stored the minutes before it noticed the bad address and then failed to put them back: the present check would still pass. Changing the update time in the same opening and comparing getWeatherUpdateTime with the value read before the dialog closes that hole.

That case starts from defaults, so a fixed number could coincide with the value already shown, and the check would then prove nothing. I let the callback choose: if the box shows 25 it takes 20, and otherwise it takes 25. With 15 minutes shown, for example, the typed value is 25, and a leak would give 1500 where 900 is expected. I prefer this to an extra accepted opening there, because the case is about a refusal and its log line and should stay short.

I considered adding the cancel checks to the end of the accepted-dialog case, where the known values already exist. I decided against it, because a failure there would be reported under a name that speaks of changes reaching the file. A slot of its own, cancelledChangesAreDropped, says what broke. I also leave the weather source out of the cancelled changes: 1500 seconds and an address are enough to show a leak, and the source would need a second radio button whose object name I would have to check first.

The rest is consistency. The comment at the top lists what the checks cover, so it has to mention the cancelled dialog and the values beside a refused one. The existing checks keep their expected values, and the product code needs no change as long as cancelling does what its header says. The findChild lookups use object names that these tests already rely on, so the new callbacks depend on nothing new in the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog from the main window's Settings action through a dialog runner that
  * acts in the dialog in place of a user. The checks are what an accepted dialog writes to the ini
- * file and to the running program, what a refused value logs, and how a database rebuilt from the
- * dialog serves the next start. Each case replaces runner.onDialog before triggering the action,
+ * file and to the running program, that a cancelled dialog changes neither, what a refused value
+ * logs and that nothing typed beside it is applied, and how a database rebuilt from the dialog
+ * serves the next start. Each case replaces runner.onDialog before triggering the action,
  * and the callback's return value is taken as the dialog's result.
  */
 #include <QtTest>
@@ -28,6 +29,7 @@
 
 private slots:
     void changedOptionsReachFileAndProgram();
+    void cancelledChangesAreDropped();
     void logLinesReachTheWindowLog();
     void rebuiltDatabaseServesTheNextStart();
 };
@@ -78,12 +80,62 @@
     QVERIFY(ivaoShown);
 }
 
+void TestSettingsWindow::cancelledChangesAreDropped()
+{
+    WindowStart start;
+    NimbravaView& view = start.Open();
+
+    // An accepted opening first, so that the file and the program hold a known update time.
+    start.runner.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_weather_update_time"))->setValue(25);
+        dialog.accept();
+        return dialog.result();
+    };
+    view.FindAction(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(start.MainValue(QStringLiteral("weather/updatetime")).toInt(), 1500);
+    const QString address = view.GetSettings()->getInterfaceIp();
+
+    // Valid values in the fields, then Cancel instead of OK.
+    int openedInterface = -1;
+    start.runner.onDialog = [&openedInterface](QDialog& dialog) {
+        auto* interfaces = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_interface"));
+        openedInterface = interfaces->currentIndex();
+        dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_weather_update_time"))->setValue(20);
+        interfaces->setCurrentIndex(4);
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_ip"))->setText(QStringLiteral("10.1.1.1"));
+        dialog.reject();
+        return dialog.result();
+    };
+    view.FindAction(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(start.MainValue(QStringLiteral("weather/updatetime")).toInt(), 1500);
+    QCOMPARE(view.GetSettings()->getWeatherUpdateTime(), 1500);
+    QCOMPARE(view.GetSettings()->getInterfaceIp(), address);
+
+    // Opened again, the dialog shows the values from before the cancelled changes.
+    int shownMinutes = 0;
+    int shownInterface = -1;
+    start.runner.onDialog = [&](QDialog& dialog) {
+        shownMinutes = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_weather_update_time"))->value();
+        shownInterface = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_interface"))->currentIndex();
+        dialog.reject();
+        return dialog.result();
+    };
+    view.FindAction(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(start.runner.dialogs, 3);
+    QCOMPARE(shownMinutes, 25);
+    QCOMPARE(shownInterface, openedInterface);
+}
+
 void TestSettingsWindow::logLinesReachTheWindowLog()
 {
     WindowStart start;
     NimbravaView& view = start.Open();
+    const int updateTime = view.GetSettings()->getWeatherUpdateTime();
     bool stayedOpen = false;
     start.runner.onDialog = [&stayedOpen](QDialog& dialog) {
+        // A valid change beside the invalid address, always to another value than the one shown.
+        auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_weather_update_time"));
+        minutes->setValue(minutes->value() == 25 ? 20 : 25);
         dialog.findChild<QComboBox*>(QStringLiteral("comboBox_interface"))->setCurrentIndex(4);
         // The leading space and the first part above 255 make the address invalid.
         dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_ip"))->setText(QStringLiteral(" 300.1.1.1"));
@@ -105,6 +157,8 @@
                      .isEmpty());
     // The refused address is not applied, so the setting keeps its earlier value.
     QCOMPARE(view.GetSettings()->getInterfaceIp(), QStringLiteral("127.0.0.1"));
+    // The valid change beside it is not applied either.
+    QCOMPARE(view.GetSettings()->getWeatherUpdateTime(), updateTime);
 }
 
 void TestSettingsWindow::rebuiltDatabaseServesTheNextStart()
